The distance-range tests say too little about what a run leaves behind. After a finished, stopped or restarted run, several of them check that the temporary log file is larger than zero bytes and that the line count is right. A truncated file or a table with wrong distances in the middle could still pass. The Esc case does not look at the file.

Please have these tests check the distances in the table and read the saved file back to compare it with the log, including underlining. Also cover descending runs that are stopped, a stopped run that keeps the earlier log, exit after a restart, a second table added to a kept log, and refused runs after a saved one.

A run of this dialog produces two things a user relies on: the table in the report log and the temporary file that holds it afterwards. The present tests check the first mostly by counting and the second mostly by size. In the finished, closed, exit-button and destroyed cases the statement about the file is `QFileInfo(tempLog).size() > 0`, which any non-empty file satisfies.

The Esc case is weaker still. After stopping at pass 5 it checks that the dialog is hidden and that `LinesSent()` is 4, and it ends there. `LinesSent()` is the dialog's own counter, so that test would pass even if the log held other lines or nothing had been saved.

The distances have a similar gap. The correction test compares `table.front()` and `table.back()` with `c.first` and `c.last`, and the restart test compares the ends of its table with 1 and 100. Together with the line count this catches a wrong range, but a repeated or skipped step in the middle could cancel out and go unnoticed.

The cause is that the fixture can read only the log in memory. `lines()` takes its text directly from `log->Form().Text()`, and `tableLines()` builds on it. Nothing there can look at a saved file in the same form, so the tests fall back on its size.

The content type makes this easy to fix. `ReportLogText` is independent of any window, so I can move the splitting and trimming into static functions that take a `ReportLogText`, and let `lines()` and `tableLines()` apply them to the log in memory. The callers of those two functions get the same lists as before.

For reading the file I choose `TempLogSaves::Load` over `ReportLogText::FromRtf`. A save to the temporary file may write only what was added since the last one, into a tail file beside it, and `Load` joins that tail. `FromRtf` on the main file's bytes alone could miss a second table. `RLogClass::ReadFile` would also do the job, but it needs a second log object with its own hidden report window, which adds nothing to the check.

The comparison uses the trimmed tables, not every trailing empty entry. The tests already establish the closing empty line in the log itself, and what matters in the file is that each line of the table is there with its full text. I have not checked whether the closing line goes in before or after the save, so I do not let a test depend on that order.

For the distances, one helper takes the first distance, the step and the count, and checks each line against `first + i * step` with a tolerance of 1e-6. In the correction test the step comes from `stepAfter`, the text the box shows after correction. With the input 50, 10, 5, the box becomes -5.00 and nine lines are expected. Today a table of 50, 45, 45, 35, 30, 25, 20, 15, 10 passes, because its size and both ends are right. With the new check it fails at index 2, where 40 is expected.

The ranges with a step of 0.002 need care. I do not know how many decimals the distance column shows, so expecting 0.102 on a particular line could be a claim about formatting. Those tests keep their ranges and gain the comparison between file and log. The exact distances of stopped runs go into a new test with whole-kilometre steps.

That new test goes through the close box, the exit button and Esc, each with 1 to 100 ascending and 100 to 1 descending. Each combination stops at a different pass, from 5 to 10, so each leaves a table of a different length. This matters because all of them save to the same file: with equal passes, a file left by an earlier combination could match a later one and hide a missing save. For example, Esc on the descending range comes at pass 10 and must leave the nine distances from 100 down to 92, both in the log and in the file.

Keeping the log needs its own cases. A run from 1 to 10 stopped at pass 4 with `chkClearLog` unchecked should leave TITLE, the distances 1, 2 and 3, and the closing empty line. Two complete runs that keep the log should leave both tables with one empty line between them, and the file must hold both. That second case is also where a save that adds to an existing file is most likely to go wrong.

Exit after a restart is harder to count exactly. The second timer is started while the first run is still inside its event pass, and it may or may not fire once more in that pass. So I do not expect a fixed number. I check that the count is above 0 and below the 29 lines of the abandoned run, and that the table holds exactly the distances from 1 up to that count. That still shows that the counter and the log both began again.

A refusal is the opposite situation: the file must stay as it is. The limit test already shows that a refused range writes no file when none exists, but not that an earlier saved table survives. I therefore save a run from 1 to 3, then try a range that is too long and after it a frequency of "abc". Each attempt shows one more box and must leave the three distances both in the log and in the file.

Underlining deserves the same comparison, since it is how a reader recognises out-of-range results. The present test collects the underlined characters of the first line in a loop of its own and expects 32. I move that loop into the fixture, keep the 32 for the log, and require the same characters from the saved file. The existing size, counter, cursor and visibility checks all stay, because they fail with a more direct message when something basic breaks.

@@ -6,10 +6,12 @@
 #include "InputValidation.h"
 #include "MessageBox.h"
 #include "RLogClass.h"
+#include "TempLogSaves.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -122,24 +124,60 @@
         control<QLineEdit>("txtEnd")->setText(end);
         control<QLineEdit>("txtStep")->setText(step);
     }
-    QStringList lines() const {
+    // A finished or stopped run leaves its dialog hidden, so a test's next run gets a new one. The
+    // log and its temporary file stay as they are.
+    void reopenDialog() {
+        delete dialog.data();
+        dialog = new frmLogDistRange(&main, main.source(), *log, tempLog);
+    }
+    static QStringList linesOf(const ReportLogText& content) {
         // The report lines end in CRLF. Removing the CR characters and splitting on LF gives one
         // entry per line, plus an empty last entry after the final line break.
-        QString text = log->Form().Text().PlainText();
+        QString text = content.PlainText();
         text.remove(QLatin1Char('\r'));
         return text.split(QLatin1Char('\n'));
     }
     // The table's lines: everything but a closing empty line and the empty tail after it.
-    QStringList tableLines() const {
-        QStringList all = lines();
+    static QStringList tableOf(const ReportLogText& content) {
+        QStringList all = linesOf(content);
         // This strips every trailing empty entry: both the run's closing empty line and the empty
         // entry that split leaves.
         while (!all.isEmpty() && all.back().isEmpty())
             all.removeLast();
         return all;
     }
+    // The same two views of the log in memory.
+    QStringList lines() const { return linesOf(log->Form().Text()); }
+    QStringList tableLines() const { return tableOf(log->Form().Text()); }
+    // The underlined characters of one line, joined.
+    static QString underlinedOf(const ReportLogText& content, int line) {
+        QString underlined;
+        for (const ReportLogText::Run& run : content.Runs(line)) {
+            if (run.attributes.underline)
+                underlined += content.Line(line).sliced(run.begin, run.end - run.begin);
+        }
+        return underlined;
+    }
+    // The log read back from the temporary file. A later save may have gone into the tail file
+    // beside it, which Load joins.
+    std::optional<ReportLogText> savedLog() const {
+        TempLogSaves reader;
+        return reader.Load(tempLog);
+    }
+    // The file must hold the very lines of the log, not merely some bytes.
+    void expectSavedAsLogged() const {
+        const std::optional<ReportLogText> saved = savedLog();
+        ASSERT_TRUE(saved.has_value()) << tempLog.toStdString();
+        EXPECT_EQ(tableOf(*saved), tableLines()) << "the saved file differs from the log";
+    }
     // The first eight columns hold the distance right-aligned, so "      10" gives 10.
     static double distanceOf(const QString& line) { return line.left(8).trimmed().toDouble(); }
+    // The table holds `count` lines, the first at `first` and each next one `step` further.
+    static void expectDistances(const QStringList& table, double first, double step, int count) {
+        ASSERT_EQ(table.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(distanceOf(table[i]), first + i * step, 1e-6) << "line " << i;
+    }
     // Runs `action` at the n-th pass of the event loop that the run lets through.
     void atEventPass(int n, std::function<void()> action) {
         // A zero-interval timer fires once for each pass the run lets the event loop make. The
@@ -203,6 +241,7 @@
     EXPECT_EQ(dialog->LinesSent(), 100);
     EXPECT_FALSE(dialog->isVisible()) << "the dialog unloads itself";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectSavedAsLogged();
     EXPECT_TRUE(QFileInfo(tempLog).size() > 0);
     auto* bar = control<QProgressBar>("pgbDist");
     // The bar's scale is the distance times 100: 1 km gives 100 and 100 km gives 10000.
@@ -221,6 +260,29 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[0], "TITLE");
     EXPECT_EQ(distanceOf(all[3]), 3);
+    expectDistances(all.mid(1), 1, 1, 3);
+    expectSavedAsLogged();
+}
+
+// Two complete runs that both keep the log: the file is saved twice and must hold both tables.
+TEST_F(RangeReportTest, ASecondTableJoinsTheFirstInTheSavedFile) {
+    control<QCheckBox>("chkClearLog")->setChecked(false);
+    setRange("1", "3", "1");
+    dialog->cmdLogDistRange_Click();
+    expectSavedAsLogged();
+
+    reopenDialog();
+    control<QCheckBox>("chkClearLog")->setChecked(false);
+    setRange("8", "5", "-1");
+    dialog->cmdLogDistRange_Click();
+    const QStringList all = tableLines();
+    // Title, three lines of the first run, its closing empty line, four lines of the second.
+    ASSERT_EQ(all.size(), 1 + 3 + 1 + 4);
+    EXPECT_EQ(all[0], "TITLE");
+    expectDistances(all.mid(1, 3), 1, 1, 3);
+    EXPECT_TRUE(all[4].isEmpty());
+    expectDistances(all.mid(5), 8, -1, 4);
+    expectSavedAsLogged();
 }
 
 // The typed range, the box texts shown after correction, and what the second click then logs: the
@@ -267,6 +329,9 @@
         ASSERT_EQ(table.size(), c.lines) << c.start << " " << c.end << " " << c.step;
         EXPECT_DOUBLE_EQ(distanceOf(table.front()), c.first);
         EXPECT_DOUBLE_EQ(distanceOf(table.back()), c.last);
+        // The lines between follow the corrected step, the one the box now shows.
+        expectDistances(table, c.first, QString::fromLatin1(c.stepAfter).toDouble(), c.lines);
+        expectSavedAsLogged();
         EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
     }
 }
@@ -401,17 +466,15 @@
 }
 
 // At 450 MHz and 150 km, four results of eight columns each are underlined, so 32 characters in
-// all. Runs(0) gives the attribute runs of the first line.
+// all. The saved file has to mark the same characters.
 TEST_F(RangeReportTest, OutOfRangeResultsAreUnderlinedInTheLog) {
     setRange("150", "150", "1");
     dialog->cmdLogDistRange_Click();
-    const ReportLogText& text = log->Form().Text();
-    QString underlined;
-    for (const ReportLogText::Run& run : text.Runs(0)) {
-        if (run.attributes.underline)
-            underlined += text.Line(0).sliced(run.begin, run.end - run.begin);
-    }
+    const QString underlined = underlinedOf(log->Form().Text(), 0);
     EXPECT_EQ(underlined.size(), 32) << underlined.toStdString();
+    const std::optional<ReportLogText> saved = savedLog();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(underlinedOf(*saved, 0), underlined) << "the underline is saved too";
     // Underline has to be off after the run, or any later text appended to the log would be
     // underlined too.
     EXPECT_FALSE(log->Form().CurrentAttributes().underline) << "underline off after the run";
@@ -453,6 +516,7 @@
     EXPECT_EQ(dialog->LinesSent(), 39);
     const QStringList all = lines();
     EXPECT_EQ(all.size(), 39 + 2) << "the lines so far and the closing empty line";
+    expectSavedAsLogged();
     EXPECT_TRUE(QFileInfo(tempLog).size() > 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -466,6 +530,10 @@
     dialog->cmdLogDistRange_Click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->LinesSent(), 9);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(lines().size(), 9 + 2) << "the lines so far and the closing empty line";
+    expectSavedAsLogged();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QFileInfo(tempLog).size() > 0);
 }
 
@@ -477,6 +545,62 @@
     dialog->cmdLogDistRange_Click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->LinesSent(), 4);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(lines().size(), 4 + 2) << "the lines so far and the closing empty line";
+    EXPECT_TRUE(QFileInfo(tempLog).size() > 0);
+    expectSavedAsLogged();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The three ways out of a run, each with a rising and a falling range. Whole kilometres make every
+// distance of the table exact, whatever decimals the column shows.
+TEST_F(RangeReportTest, EveryWayOutKeepsTheDistancesSentSoFar) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"close box", [this] { dialog->close(); }},
+                {"exit button", [this] { control<QPushButton>("cmdExitCalc")->click(); }},
+                {"Esc", [this] { dialog->reject(); }}};
+    const struct {
+        const char *start, *end, *step;
+        double first, by;
+    } ranges[] = {{"1", "100", "1", 1, 1}, {"100", "1", "-1", 100, -1}};
+    // Each run stops one pass later than the one before, so a file left by an earlier run never
+    // matches the log of a later one.
+    int pass = 5;
+    for (const auto& way : ways) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << way.name << " from " << range.start);
+            reopenDialog();
+            dialog->show();
+            setRange(range.start, range.end, range.step);
+            atEventPass(pass, way.leave);
+            dialog->cmdLogDistRange_Click();
+            EXPECT_FALSE(dialog->IsRunning());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->LinesSent(), pass - 1);
+            expectDistances(tableLines(), range.first, range.by, pass - 1);
+            expectSavedAsLogged();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            ++pass;
+        }
+    }
+    EXPECT_TRUE(msgbox::ShownBoxes().empty());
+}
+
+TEST_F(RangeReportTest, AStoppedRunKeepsTheLogBeforeIt) {
+    control<QCheckBox>("chkClearLog")->setChecked(false);
+    dialog->show();
+    setRange("1", "10", "1");
+    atEventPass(4, [this] { control<QPushButton>("cmdExitCalc")->click(); });
+    dialog->cmdLogDistRange_Click();
+    const QStringList all = lines();
+    // Title, the three lines sent, the closing empty line and the empty tail.
+    ASSERT_EQ(all.size(), 1 + 3 + 2);
+    EXPECT_EQ(all[0], "TITLE");
+    expectDistances(all.mid(1, 3), 1, 1, 3);
+    EXPECT_TRUE(all[4].isEmpty());
+    expectSavedAsLogged();
 }
 
 TEST_F(RangeReportTest, RestartStartsTheRunAgainFromTheStart) {
@@ -490,6 +614,8 @@
     ASSERT_EQ(table.size(), 100) << "the cleared log holds the new run only";
     EXPECT_EQ(distanceOf(table.front()), 1);
     EXPECT_EQ(distanceOf(table.back()), 100);
+    expectDistances(table, 1, 1, 100);
+    expectSavedAsLogged();
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -506,6 +632,27 @@
     EXPECT_EQ(distanceOf(all[3]), 3);
     EXPECT_TRUE(all[4].isEmpty());
     EXPECT_EQ(distanceOf(all[5]), 1);
+    expectDistances(all.mid(1, 3), 1, 1, 3);
+    expectDistances(all.mid(5), 1, 1, 10);
+    expectSavedAsLogged();
+}
+
+TEST_F(RangeReportTest, ExitAfterARestartKeepsTheNewRunOnly) {
+    dialog->show();
+    atEventPass(30, [this] {
+        control<QPushButton>("cmdLogDistRange")->click();
+        // This timer may fire once more in the old run's pass, so the number of lines the new run
+        // sends is known only roughly.
+        atEventPass(8, [this] { control<QPushButton>("cmdExitCalc")->click(); });
+    });
+    dialog->cmdLogDistRange_Click();
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_FALSE(dialog->isVisible());
+    const long long sent = dialog->LinesSent();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 29) << "the 29 lines of the first run are not counted";
+    expectDistances(tableLines(), 1, 1, static_cast<int>(sent));
+    expectSavedAsLogged();
 }
 
 TEST_F(RangeReportTest, DestroyingTheDialogDuringARunIsSafe) {
@@ -519,6 +666,7 @@
     EXPECT_TRUE(dialog.isNull());
     // The log was cleared, so all 19 lines left are run lines, the ones written before pass 20.
     EXPECT_EQ(tableLines().size(), 19);
+    expectSavedAsLogged();
     EXPECT_TRUE(QFileInfo(tempLog).size() > 0) << "what was written is saved";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -550,6 +698,32 @@
     setRange("0.1", "300", "0.1");
     dialog->cmdLogDistRange_Click();
     EXPECT_EQ(dialog->LinesSent(), 3000) << "a range within the limit runs";
+    expectDistances(tableLines(), 0.1, 0.1, 3000);
+    expectSavedAsLogged();
+}
+
+// A run that is refused must not cost the user the table saved before it.
+TEST_F(RangeReportTest, ARefusedRunLeavesTheSavedTableAsItWas) {
+    setRange("1", "3", "1");
+    dialog->cmdLogDistRange_Click();
+    expectDistances(tableLines(), 1, 1, 3);
+    expectSavedAsLogged();
+
+    // Too many lines for the log.
+    reopenDialog();
+    setRange("0.1", "300", "0.00001");
+    dialog->cmdLogDistRange_Click();
+    ASSERT_EQ(msgbox::ShownBoxes().size(), 1u);
+    expectDistances(tableLines(), 1, 1, 3);
+    expectSavedAsLogged();
+
+    // A main window box that is not a number.
+    reopenDialog();
+    main.set("txtFreq", "abc");
+    dialog->cmdLogDistRange_Click();
+    ASSERT_EQ(msgbox::ShownBoxes().size(), 2u);
+    expectDistances(tableLines(), 1, 1, 3);
+    expectSavedAsLogged();
 }
 
 } // namespace
